When ReadDecimal returns an error for a number we have already scanned, we never check whether that error makes sense. Any out-of-range result is turned into infinity or zero, even for a number like 1.5 that a double holds easily, and any other error looks as if the text had no number. A fault in the conversion would therefore pass as a real value or as bad input. Such a contradiction should give no number and should stop a debug build. Numbers that really are too large or too small must still give infinity and zero.

ScanLeadingDecimal marks off the number itself and then hands that stretch of text to ReadDecimal. There are two ways this can fail. If ReadDecimal returns std::errc::result_out_of_range, the value becomes infinity when LeadingMagnitude is positive and 0.0 otherwise. If it returns any other error, the function returns std::nullopt, which is also what it returns when the text has no digits.

The first branch trusts the error completely. LeadingMagnitude is used only for its sign, although it computes enough to tell whether the number can be out of range at all. Suppose ReadDecimal wrongly returned result_out_of_range for "1.5". The magnitude is 1, which is positive, so the result today is infinity. For "0.002" the magnitude is -2, so the result is 0.0. Both are invented values that nothing downstream can tell from honest ones.

The second branch returns a reasonable result but hides its cause. ReadDecimal is documented to accept exactly digits with an optional fraction and exponent, and that is what the scan marks off. An invalid_argument there means that one of the two functions is broken, not that the user typed something wrong. The configuration reader falls back to its default when it gets no number, so the fault would simply look like a missing setting.

I know of no input that triggers either case, and by its documented contract ReadDecimal should never produce one. The check is still worth having because ReadDecimal has two implementations, the standard library's and a fallback on the C library. Range errors are a likely place for those to drift apart, for example if subnormal values were reported as underflow. This function is where such a mistake would turn into a plausible number.

The bounds follow from the double format. The largest finite double is about 1.797e308, whose magnitude in this file's sense (leading exponent plus one) is 309. The smallest double above zero is about 4.9e-324, with magnitude -323. A number of magnitude 308 or less is below 1e308 and cannot overflow, and one of magnitude -322 or more is at least 1e-323 and cannot round to zero. So an out-of-range error is credible only at 309 and above or at -323 and below.

At the two bounds themselves the magnitude does not settle the matter. "1.7e308" and "1.8e308" both have magnitude 309, but only the second overflows, and "5e-324" and "2e-324" both have -323, but only the second rounds to zero. That is acceptable, because the magnitude is consulted only after ReadDecimal has returned an error. I only need to reject errors that are impossible, so the comparisons have to include the bounds, or a genuine overflow such as "1.8e308" would be rejected.

Zero needs its own answer. LeadingMagnitude currently returns 0 for it, which is also the ordinary magnitude of a number such as 0.5. Since zero has no leading significant digit, I make the function return an optional and give none in that case. An out-of-range error for a zero is then a contradiction like the others, instead of quietly ending up in the "too small" branch. The comment that says to read the sign of the result has to change as well.

I put the decision into two small helpers. OutOfRangeValue maps a credible range error to infinity or zero and returns none for an impossible one. NumberValue calls ReadDecimal, returns the value on success, and asserts on each contradiction before it returns none. ScanLeadingDecimal then only applies the sign and adds the end position.

I considered giving callers a separate error code, but that would change the declared interface for a condition that no caller can act on. An assert suits a broken internal agreement, because a debug build stops right at the fault, and a fuzz target already runs this code, which helps if it is built with assertions on. A build with NDEBUG should not abort the host process over a number, so there the result is std::nullopt. That changes the result for a wrongly reported range error, which gives infinity or zero today, while the other errors already give none.

For genuine range errors the results stay as they are. "1e400" has magnitude 401, so it gives infinity under both the present and the new lines, and "1e-400" has magnitude -399 and gives 0.0 under both. The sign is still applied afterwards, so "-1e400" gives negative infinity and "-1e-400" gives negative zero. When ReadDecimal succeeds, its value is passed through untouched.

A test cannot easily provoke the contradiction without a replaceable ReadDecimal, so the useful cases sit at the bounds. "1.8e308" should give infinity, "2e-324" zero, "1.7e308" a finite value and "5e-324" the smallest subnormal. "0.18e309" is worth adding because its magnitude of 309 comes from a leading zero and a larger exponent, and "0e999" should remain plain zero. Run in a debug build, these cases would also expose a bound that is off by one, because a genuine range error would then trip the assertion.

@@ -4,11 +4,18 @@
 #include "common/CharConv.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace tandrel {
 
 namespace {
+
+// The magnitudes (see LeadingMagnitude) at which the doubles end: the largest finite one, about
+// 1.797e308, has 309, and the smallest above zero, about 4.9e-324, has -323. A number whose
+// magnitude lies strictly between the two neither overflows nor rounds to zero.
+constexpr long long kLargestMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr long long kSmallestMagnitude = -323;
 
 // The blanks a scan skips in the "C" locale.
 bool IsScanBlank(char c) {
@@ -33,16 +40,16 @@
     return SkipDigits(text, end) > 0 ? end : pos;
 }
 
-// The decimal exponent of a number's leading significant digit plus one, saturated. A number the
-// double cannot hold is too large when this is positive and too small otherwise.
-long long LeadingMagnitude(std::string_view number) {
+// The decimal exponent of a number's leading significant digit plus one, saturated; none for
+// zero, which has no such digit.
+std::optional<long long> LeadingMagnitude(std::string_view number) {
     constexpr long long kSaturation = 1000000000;
     std::size_t e = number.find_first_of("eE");
     std::string_view mantissa = number.substr(0, e);
     std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     std::size_t first = mantissa.find_first_not_of("0.");
     if (first == std::string_view::npos)
-        return 0; // zero is always representable
+        return std::nullopt;
     long long magnitude = first < point ? static_cast<long long>(point - first)
                                         : -static_cast<long long>(first - point - 1);
     if (e == std::string_view::npos)
@@ -55,6 +62,36 @@
     for (; pos < number.size() && exponent < kSaturation; ++pos)
         exponent = exponent * 10 + (number[pos] - '0');
     return magnitude + (negativeExponent ? -exponent : exponent);
+}
+
+// What a number that ReadDecimal found out of range gives: infinity when it is too large, zero
+// when it is too small. None when a double can hold the number, so that the finding is wrong.
+std::optional<double> OutOfRangeValue(std::string_view number) {
+    std::optional<long long> magnitude = LeadingMagnitude(number);
+    if (!magnitude)
+        return std::nullopt;
+    if (*magnitude >= kLargestMagnitude)
+        return std::numeric_limits<double>::infinity();
+    if (*magnitude <= kSmallestMagnitude)
+        return 0.0;
+    return std::nullopt;
+}
+
+// The value of an unsigned number the scan has marked off. The scan and ReadDecimal share one
+// grammar, so none means that one of them is broken, not that the text is wrong: a debug build
+// stops there.
+std::optional<double> NumberValue(std::string_view number) {
+    double value = 0.0;
+    std::errc read = ReadDecimal(number, value);
+    if (read == std::errc())
+        return value;
+    if (read == std::errc::result_out_of_range) {
+        std::optional<double> limit = OutOfRangeValue(number);
+        assert(limit && "ReadDecimal found a number out of range that a double can hold");
+        return limit;
+    }
+    assert(false && "ReadDecimal refused a number that the scan accepted");
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,14 +122,10 @@
         return std::nullopt;
     std::size_t end = ExponentEnd(text, pos);
 
-    std::string_view number = text.substr(start, end - start);
-    double value = 0.0;
-    std::errc read = ReadDecimal(number, value);
-    if (read == std::errc::result_out_of_range)
-        value = LeadingMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (read != std::errc())
+    std::optional<double> value = NumberValue(text.substr(start, end - start));
+    if (!value)
         return std::nullopt;
-    return LeadingDecimal{negative ? -value : value, end};
+    return LeadingDecimal{negative ? -*value : *value, end};
 }
 
 } // namespace tandrel
